The auspicious-day search tests leave several documented results unchecked. Matching is only tried with 嫁娶, which stands for itself, so nothing covers an activity that stands for two almanac words, such as 搬家: both words in 宜, one of them, or one in 忌. Word and animal lookup is only sampled, the row reader is never given a filled clash or 忌 column, and the day sieve never sees a range across a month end. Please extend the tests to cover these cases, so that a mistake there fails a test. Every existing check must stay.

The search answers with the almanac words an activity stands for, and an everyday word may stand for two of them. The matching test cannot show this, because its loop builds every JiriCriteria from ResolveActivity("嫁娶"), and 嫁娶 is an almanac word that stands for itself. The rule has more to it than that: the matched text is the blank-separated list of the activity's words found in 宜, and a day is dropped when 忌 holds any one of them. With a single word, a version that reports only the first hit, or that checks only the first word against 忌, would still pass.

搬家 is a good word for this, since it maps to 移徙 and 入宅. Under the present loop, a day with 宜 "祭祀 移徙 入宅" and 忌 "开市" could only be asked about 嫁娶, which gives std::nullopt and says nothing about the pair. Asked about 搬家, the same day should give "移徙 入宅". With 宜 "移徙" and 忌 "入宅 开市", the answer should be std::nullopt, although the word in 宜 is not itself in 忌. With 宜 "祭祀 入宅", only "入宅" should come back.

To ask about different activities, I add a member to Case instead of writing a second table with its own loop. It goes last and has 嫁娶 as its default member initializer, so the existing rows keep their text and meaning, and only the 搬家 rows name an activity. A separate test calling MatchDay directly would also work, but it would bypass MatchJiriDay, which is what combines the lists with the clash and the weekday. The comment above the table speaks of 嫁娶 and of one word found, so it has to be restated for an activity and its words.

In the 搬家 row where both words match, I keep 移徙 before 入宅 in 宜, the same order as in the mapping. The header says the words are blank-separated, but it does not say whether their order follows the activity or the day's list. A test that reversed them would settle a question that the contract leaves open. Two further rows combine the weekend condition with an animal: on the Saturday, 虎 still matches, and 牛 is still refused because the clash text names it. They show that passing one filter does not bypass the other.

Resolution needs its own check for the pair, because the matching rows rely on it. The word test has 移徙 resolving to itself. I add 搬家 beside it and expect the word as asked together with both almanac words in table order. If resolution ever lost the second word, this check would point at the cause directly, while the matching rows would only show the effect.

The lookups are otherwise sampled, and both word tables are available as constants, so sweeping them is cheap. Every entry of kAlmanacActivities should resolve to itself alone, and every entry of kEverydayWords should resolve with its first mapped word in front. In the everyday sweep I compare only the first word, because building the full expected list would mean repeating in the test how the table marks an unused second place. The explicit 搬家 check covers the second word. The static_assert in the header guards the tables themselves, but not the function that reads them.

For the animals, the end of the word test checks that ZodiacAnimals starts with 鼠 and ends with 猪, so two animals swapped in the middle would go unnoticed there. I pair the array with the twelve earthly branches in their own order, and each animal must resolve both alone and with its branch in front. I do not assert what a mismatched branch and animal give. The header comment suggests nothing, but that is probably a matter for whoever defines the lookup more closely.

The row reader has a gap that is easy to miss. The present row is "2011-03-05", "nn", a null and "yi", so cong is empty because it is null, and ji is empty because the row is too short. If the reader took cong from the fifth position and ji from the third, both checks would still pass. A row with five different values fixes that: cong must be "冲牛(癸丑)煞西" and ji must be "开市", and a swap then fails on both.

The sieve test stays inside a few days of March 2011. I add a range from 28 February to 1 March 2012, which holds the leap day, and take its days latest first, since the table may give them in any order. "2012-02-29" counts the first time and gives nothing the second time, and "2012-02-27" lies just before the range. In the existing rows, 5 March is taken with a time of day and 7 March with an unpadded month. Repeating both as plain dates shows that duplicates are recognised by the day and not by the text.

I leave out a Sunday row, because the table only has overview texts for a Saturday and a Monday, and the exact wording the data uses for Sunday still has to be checked. No production code changes. All the new expectations follow from the header comments, the word tables and the calendar, so they should hold for the program as it stands, and a later failure would mean that documented behaviour has moved.

@@ -27,6 +27,11 @@
   // The words outlive the text asked (a converted argument is a temporary).
   const auto move = ResolveActivity(std::string("移徙"));
   EXPECT_EQ(move->words, (std::vector<std::string_view>{"移徙"}));
+  // An everyday word may stand for two almanac words; both are given, in the order of the table.
+  const auto moving = ResolveActivity("搬家");
+  ASSERT_TRUE(moving);
+  EXPECT_EQ(moving->word, "搬家");
+  EXPECT_EQ(moving->words, (std::vector<std::string_view>{"移徙", "入宅"}));
   // A misspelt word does not resolve, but NearestWords still ranks the intended word first.
   EXPECT_FALSE(ResolveActivity("结昏"));
   EXPECT_EQ(NearestWords("结昏", 1), (std::vector<std::string_view>{"结婚"}));
@@ -36,6 +41,31 @@
   EXPECT_FALSE(ResolveAnimal("猫"));
   EXPECT_EQ(ZodiacAnimals().front(), "鼠");
   EXPECT_EQ(ZodiacAnimals().back(), "猪");
+}
+
+TEST(JiriSearch, EveryKnownWordAndAnimalResolves) {
+  // A word of the almanac's lists stands for itself alone.
+  for (const std::string_view word : kAlmanacActivities) {
+    const auto activity = ResolveActivity(word);
+    ASSERT_TRUE(activity) << word;
+    EXPECT_EQ(activity->word, word);
+    EXPECT_EQ(activity->words, (std::vector<std::string_view>{word}));
+  }
+  // An everyday word leads with the first almanac word of its mapping.
+  for (const EverydayWord& everyday : kEverydayWords) {
+    const auto activity = ResolveActivity(everyday.word);
+    ASSERT_TRUE(activity) << everyday.word;
+    EXPECT_EQ(activity->word, everyday.word);
+    ASSERT_FALSE(activity->words.empty()) << everyday.word;
+    EXPECT_EQ(activity->words.front(), everyday.activities.front());
+  }
+  // The animals follow the order of the earthly branches, and each resolves with and without its own.
+  const std::string_view branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  const auto animals = ZodiacAnimals();
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    EXPECT_EQ(ResolveAnimal(animals[i]), animals[i]);
+    EXPECT_EQ(ResolveAnimal(std::string(branches[i]) + std::string(animals[i])), animals[i]);
+  }
 }
 
 TEST(JiriSearch, ADayMatchesByItsListsClashAndWeekday) {
@@ -48,10 +78,11 @@
     bool weekendOnly;
     std::string nn, yi, ji;
     std::optional<std::string> matched;
+    std::string_view activity = "嫁娶";
   };
-  // A day matches only when 嫁娶 is in 宜 and not in 忌, none of the animals is the clashed one, and,
-  // with weekendOnly set, the day is a weekend day (Saturday here). The matched value is then the
-  // word found.
+  // A day matches only when 宜 holds a word of the activity and 忌 holds none, none of the animals is
+  // the clashed one, and, with weekendOnly set, the day is a weekend day (Saturday here). The matched
+  // value is then the words found, blank-separated.
   const Case cases[] = {
       {{}, false, monday, "祭祀 嫁娶", "开市", "嫁娶"},
       {{}, false, monday, "祭祀", "开市", std::nullopt},      // not in 宜
@@ -61,9 +92,16 @@
       {{"虎"}, false, monday, "嫁娶", "", "嫁娶"},
       {{}, true, monday, "嫁娶", "", std::nullopt},
       {{}, true, saturday, "嫁娶", "", "嫁娶"},
+      {{"虎"}, true, saturday, "嫁娶", "", "嫁娶"},
+      {{"牛"}, true, saturday, "嫁娶", "", std::nullopt},  // a weekend day that clashes
+      // 搬家 stands for 移徙 and 入宅: either in 宜 is enough, either in 忌 rules the day out.
+      {{}, false, monday, "祭祀 移徙 入宅", "开市", "移徙 入宅", "搬家"},
+      {{}, false, monday, "祭祀 入宅", "开市", "入宅", "搬家"},
+      {{}, false, monday, "移徙", "入宅 开市", std::nullopt, "搬家"},
+      {{}, false, monday, "嫁娶", "开市", std::nullopt, "搬家"},
   };
   for (const Case& c : cases) {
-    const JiriCriteria criteria{*ResolveActivity("嫁娶"), c.animals, c.weekendOnly};
+    const JiriCriteria criteria{*ResolveActivity(c.activity), c.animals, c.weekendOnly};
     EXPECT_EQ(MatchJiriDay(criteria, {c.nn, "冲牛(癸丑)煞西", c.yi, c.ji}), c.matched) << c.nn << " " << c.yi;
   }
 }
@@ -78,6 +116,8 @@
       {"2011-03-06", std::nullopt},            {"2011-03-08", std::nullopt},
       {"2011-03-04", std::nullopt},            {"2011-3-7", Day(2011, 3, 7)},
       {"not a date", std::nullopt},            {"", std::nullopt},
+      // Both days were taken above from a text written differently.
+      {"2011-03-07", std::nullopt},            {"2011-03-05", std::nullopt},
   };
   for (const auto& [gn, day] : rows) EXPECT_EQ(sieve.take(gn), day) << gn;
   // The columns read gn, nn, cong, yi, ji. A null column becomes empty text, as does the ji column
@@ -88,6 +128,23 @@
   EXPECT_EQ(texts.cong, "");
   EXPECT_EQ(texts.yi, "yi");
   EXPECT_EQ(texts.ji, "");
+  // A full row fills each text from its own column.
+  const std::vector<std::optional<std::string>> full{"2011-03-06", "农历二月初二", "冲牛(癸丑)煞西", "嫁娶", "开市"};
+  const AlmanacDayTexts filled = AlmanacDayTextsOf(full);
+  EXPECT_EQ(filled.nn, "农历二月初二");
+  EXPECT_EQ(filled.cong, "冲牛(癸丑)煞西");
+  EXPECT_EQ(filled.yi, "嫁娶");
+  EXPECT_EQ(filled.ji, "开市");
+}
+
+TEST(JiriSearch, TheSieveCrossesAMonthEndInAnyOrder) {
+  // The range holds the leap day, and the rows come latest first.
+  AlmanacDaySieve sieve(Day(2012, 2, 28), Day(2012, 3, 1));
+  EXPECT_EQ(sieve.take("2012-03-01"), Day(2012, 3, 1));
+  EXPECT_EQ(sieve.take("2012-02-29"), Day(2012, 2, 29));
+  EXPECT_FALSE(sieve.take("2012-02-29"));
+  EXPECT_EQ(sieve.take("2012-02-28"), Day(2012, 2, 28));
+  EXPECT_FALSE(sieve.take("2012-02-27"));
 }
 
 }  // namespace
